recordAhead plans a whole batch of changes, and each one is later carried out exactly as planned, even when something else has since stood up at its path or gone from it. A file that appears in between can be replaced without being kept for the rollback, and a removal can fail over a file that is already gone. When a planned change's turn comes, it should match whether its path then holds nothing, a file or a folder, or, for a folder to be made, whether that folder is already there. Plans that still fit should be used as they are, without new records.

The class splits a change into a decision, its journal records, and the work itself. decidePut, decideRemoval and decide look at the installation and return a Change, and recordAhead does this for a batch so that one write covers all the records. When a change's turn comes, decided takes the stored Change out of decidedAhead. It checks that the Change is recorded and that purpose, relative and source agree with what is planned now. If they do, it returns the stored Change.

None of those checks looks at the installation again. The plan holds facts that can go out of date: present says whether something stood at the path, and how may say that a folder was in the way. RecordBatch lets a caller plan 512 changes at a time, so the last one may wait while hundreds of files are copied. In that time a user, a service or another change of the same batch can alter the path.

Take a put of bin/tool, planned while nothing is there. decidePut stores present as false, and how is MoveIn or Copy. Suppose a program then writes its own bin/tool. Under the present lines decided still returns the plan with present false, so nothing sets the new file aside. The comment in decidePut names the result of moving in over an unrecorded file: it is lost to the rollback. With the new lines, standingAt gives Standing::File while the plan stands for Standing::Nothing. decidePut therefore runs again and stores present as true, and the file gets its record before it is replaced.

The opposite case is a removal of lib/old.so, planned as SetAside because the file was there. If the file is gone when its turn comes, the present lines still return SetAside, and the rename into the backup area then probably fails because there is nothing to rename. The header says of removeFile that missing entries are left alone, so a failure here is wrong. With the new lines the standings differ, decideRemoval runs again, and how becomes Change::Nothing, which is the right answer for a missing file.

Folders go wrong more quietly. A folder planned as MakeFolder may have been made by somebody else in the meantime. The stale plan then probably leads makeFolder to record that folder as the run's own, and a rollback could remove it. If the folder was there at planning time and has gone since, the plan says Nothing and the folder would be made without a record. For this purpose the question is the one decide already asks: does the path lead to a folder, links followed? A link to a folder is good enough for the copy, so I keep Place::followingLastLink here and do not use the standing of the entry itself.

For files I want a single answer to what stands at a path, used both when deciding and when checking a plan. That is why I add Standing, with Nothing, File and Folder, and standingAt to work it out. It asks isRealFolder first and mayExist second, the same two questions decidePut and decideRemoval ask today. If the check had rules of its own, the two could drift apart, and a plan might be dropped or trusted for the wrong reason.

The doubtful case has to survive this. mayExist is also true where the system could not tell, and both deciding functions rely on that. standingAt returns File for it, so an unreadable entry is still treated as present. If such an entry was unreadable at planning time and turns out to be an ordinary file later, both looks give File and the plan is used. If it turns out to be missing, the plan is dropped and the change is decided from the better answer.

There is a shorter way: call decide again every time and compare the result with the plan. I don't want that. decidePut inspects the source, may go through mayMove, and takes a fresh temporary name for each copy, so every planned put would pay for all of it twice. Looking at the destination alone costs a query or two, and only for changes that were recorded ahead. I also test sameChange first, so a default-constructed Change from an empty take never leads to a look at the file system.

I compare what kind of thing stands there, not which file it is. If one file at bin/tool has been swapped for another, the plan still says that something present must be kept, and that holds for the new file too. Comparing identities would need another field in Change, and it would drop plans that are still right. InTheWay needs care, because decidePut returns before it sets present in that case. The check therefore maps InTheWay to Standing::Folder before it looks at the path.

A plan that is dropped leaves its records in the journal. That is already allowed: the comment in recordAhead says records that are planned and never used are harmless. The new decision comes back with recorded false, so it writes its own records before its work starts. The header of RunRollback says every undo first checks that its change was made, so a leftover record should undo nothing. I extend the comment in recordAhead to cover this case, and I reword the section comment that says each change is decided once.

Planning and direct calls keep their results. decidePut still returns InTheWay for a folder and sets present for a file, and decideRemoval still picks Nothing, InTheWay, Remove or SetAside on the same conditions. The temporary name is still built beside the same path, now from the string itself. What a caller notices is that a change whose path has altered since planning follows the path as it is at its turn, at the cost of another journal write where the new decision has records to write.

A test should plan with recordAhead, alter the path, and only then make the change. A file that appears before putFile should be back with its own content after restore, and a file deleted before removeFile should give a successful outcome. A folder made by hand before makeFolder should still be there after restore. A folder in the way that is gone by the time of putFile should no longer make it fail. Last, with nothing altered, removing a planned file should leave the journal the same size, which shows that a fitting plan is still used.

@@ -251,14 +251,34 @@
     return RunRollback(area, package).recoverEarlierRun(beforeFirstChange);
 }
 
-// The changes a run makes to the installation: each is decided once, from the
+// The changes a run makes to the installation: each is decided from the
 // installation as it stands, recorded in the journal (ahead, in batches, or
-// just before it is made), then carried out as decided.
+// just before it is made), then carried out as decided. One recorded ahead is
+// decided anew when its turn comes and its path no longer holds what it was
+// decided for.
 
 namespace {
 
 using FileOps::existsOrIsLink;
 using FileOps::isRealFolder;
+
+// What stands at a path of the installation, as far as a file put there or
+// removed from there is concerned.
+enum class Standing {
+    Nothing,
+    File,   // a link too, and whatever the system could not tell
+    Folder, // a junction or a mount point too
+};
+
+// Asked afresh at each call: a decision and the later check of it must see
+// the path by the same rules, each at its own moment.
+Standing standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (isRealFolder(info))
+        return Standing::Folder;
+    return FileOps::mayExist(info) ? Standing::File : Standing::Nothing;
+}
 
 // The record of a file the copy writes beside its path and renames into place.
 // With the original kept, undoing that original's record puts it back over
@@ -286,14 +306,15 @@
     change.purpose = Change::For::Put;
     change.relative = relative;
     change.source = source;
-    const QFileInfo installed(absolute(relative));
-    if (isRealFolder(installed)) {
+    const QString installed = absolute(relative);
+    const Standing standing = standingAt(installed);
+    if (standing == Standing::Folder) {
         change.how = Change::InTheWay;
         return change;
     }
     // An installed file the system could not tell is taken as there: moved in
     // over it unrecorded, it would be lost to the rollback.
-    change.present = FileOps::mayExist(installed);
+    change.present = standing == Standing::File;
     const bool kept = isKept(relative);
     const Place from = Place::notFollowingLastLink(source);
     // What is there came from this run when its original is kept: the copy replaces it.
@@ -305,7 +326,7 @@
     }
     change.how = Change::Copy;
     change.copyRecord = kindOfCopy(change.present, kept);
-    change.temporary = area.temporaryBeside(installed.filePath());
+    change.temporary = area.temporaryBeside(installed);
     return change;
 }
 
@@ -314,12 +335,12 @@
     Change change;
     change.purpose = Change::For::Removal;
     change.relative = relative;
-    const QFileInfo installed(absolute(relative));
+    const Standing standing = standingAt(absolute(relative));
     // One the system could not tell is set aside, not passed over as gone: its removal shows which.
-    change.present = FileOps::mayExist(installed);
+    change.present = standing != Standing::Nothing;
     if (!change.present)
         change.how = Change::Nothing;
-    else if (isRealFolder(installed))
+    else if (standing == Standing::Folder)
         change.how = Change::InTheWay;
     else
         change.how = isKept(relative) ? Change::Remove : Change::SetAside;
@@ -347,8 +368,24 @@
     const Change::For purpose = planned.removal            ? Change::For::Removal
                                 : planned.source.isEmpty() ? Change::For::Folder
                                                            : Change::For::Put;
-    if (ahead.recorded && ahead.purpose == purpose && ahead.relative == planned.relative &&
-        ahead.source == planned.source)
+    const bool sameChange = ahead.recorded && ahead.purpose == purpose &&
+                            ahead.relative == planned.relative && ahead.source == planned.source;
+    // Since the records were written, another program or another change of the
+    // batch may have put something at the path, or taken away what was there.
+    // Carried out all the same, the change would replace a file no record
+    // keeps, or fail over one that is gone.
+    const auto stillFits = [this, &ahead] {
+        const QString path = absolute(ahead.relative);
+        if (ahead.purpose == Change::For::Folder) {
+            const bool wasThere = ahead.how == Change::Nothing;
+            return Place::followingLastLink(path).leadsToFolder() == wasThere;
+        }
+        Standing before = ahead.present ? Standing::File : Standing::Nothing;
+        if (ahead.how == Change::InTheWay) // a put in the way of a folder leaves `present` unset
+            before = Standing::Folder;
+        return standingAt(path) == before;
+    };
+    if (sameChange && stillFits())
         return ahead;
     return decide(planned);
 }
@@ -422,7 +459,8 @@
     QHash<QString, int> named;
     for (const PlannedChange &planned : changes)
         ++named[keptKey(planned.relative)];
-    // Records planned and never used stay in the journal, harmless: their changes never happen.
+    // Records planned and never used, or whose change is decided anew when its turn
+    // comes, stay in the journal, harmless: an undo first checks that its change was made.
     QByteArray records;
     QStringList volumes;
     QVector<Change> batch;
